The admission list finds nothing when the user types a patient as last name, comma, first name, such as "Doe, Jane", although the patient has an admission. Text in that form, with or without a space after the comma and optionally continuing into the middle name, should bring up the matching admissions. Users naturally write names this way, and an empty list wrongly suggests there is no admission.

The query in admissionList() keeps a row when P.IdNum starts with :Text or when M.LastName starts with :Text. Both tests compare the whole search text with a single column. Once the text runs past the last name into a comma and a first name, it is longer than the LastName value it should match, so the condition is false for exactly the patient the user described. The user then gets an empty list with no hint that the comma caused it.

Take an admission whose master row holds "DOE", "JANE" and "MARIE". Today "Doe" lists it, but "Doe, Jane" does not, because neither the admission number nor "DOE" starts with that text. With a third condition on the joined name, "Doe, Jane" is compared with "DOE, JANE MARIE" and the row appears, since the LIKE helpers ignore letter case. "Doe,Ja" is compared with "DOE,JANE MARIE" and finds the same row.

One alternative is to cut the typed text at the comma before it reaches the query. That would list every patient with that last name and throw away the first name, which is the part that narrows the list. Rewriting the text to a standard spacing is no better, because it could break a match on a stored last name that itself contains a comma. I prefer to leave the bound text alone and extend the query. db::startsWithText takes an expression for its left side and keeps escaping "%" and "_", so a joined name fits there. Its second argument is documented as the mark of the bound value, so I do not wrap :Text in SQL functions. Instead I test two spellings of the joined name, one with a space after the comma and one without.

NULL values need care, because joining a NULL with || makes the whole result NULL. A missing first or middle name therefore has to read as empty, so that "Doe," still finds a patient with only a last name recorded. An admission without a master row has a NULL last name through the LEFT JOIN. Its joined name stays NULL, and it can still be found by its number. Text without a comma gains no rows: it can only match the joined name within the last name, and the existing condition already covers that. The order by admission date and the selected columns do not change, so the first column is still the IdNum that a pick hands back.

A test should pin down both comma spellings, a name that continues into the middle name, a NULL middle name, and a first name that does not belong to the patient, which must find nothing. It should also check that a plain last name and an admission number prefix return the same rows in the same order as before. The search box inside the pick list probably binds the same :Text, so it should benefit as well, but that is worth confirming in the window.

@@ -15,7 +15,22 @@
 
 namespace {
 
-// The component's list of admissions: by admission number or last name, newest first.
+// The condition that the patient's name, written as one text "LAST, FIRST MIDDLE", starts with
+// :Text. The comma is matched with and without a space after it.
+QString wholeNameStartsWithText() {
+    // A missing first or middle name reads as empty, so "LAST," still finds the patient. An
+    // admission without a patient-master row has no last name and is not matched here.
+    const QString givenNames =
+        QStringLiteral("COALESCE(M.FirstName, '') || COALESCE(' ' || M.MiddleName, '')");
+    const QString spaced = QStringLiteral("(M.LastName || ', ' || %1)").arg(givenNames);
+    const QString unspaced = QStringLiteral("(M.LastName || ',' || %1)").arg(givenNames);
+    return QStringLiteral("%1 OR %2")
+        .arg(db::startsWithText(spaced, QStringLiteral(":Text")),
+             db::startsWithText(unspaced, QStringLiteral(":Text")));
+}
+
+// The component's list of admissions: by admission number, last name or whole name
+// ("LAST, FIRST MIDDLE"), newest first.
 CodeSearchMode admissionList() {
     // The first column, IdNum, is what a pick hands back to OpenAdmission.
     CodeSearchMode list;
@@ -25,9 +40,10 @@
                    "SELECT P.IdNum, M.LastName, M.FirstName, M.MiddleName, P.RoomID, P.AdmDate "
                    "FROM PATIENT_DATA.tbPatient P "
                    "LEFT JOIN PATIENT_DATA.tbMaster M ON M.HospNum = P.HospNum "
-                   "WHERE %1 OR %2 ORDER BY P.AdmDate DESC, P.IdNum")
+                   "WHERE %1 OR %2 OR %3 ORDER BY P.AdmDate DESC, P.IdNum")
                    .arg(db::startsWithText(QStringLiteral("P.IdNum"), QStringLiteral(":Text")),
-                        db::startsWithText(QStringLiteral("M.LastName"), QStringLiteral(":Text")));
+                        db::startsWithText(QStringLiteral("M.LastName"), QStringLiteral(":Text")),
+                        wholeNameStartsWithText());
     list.headers = {QStringLiteral("Adm #"),      QStringLiteral("Last Name"),
                     QStringLiteral("First Name"), QStringLiteral("Middle Name"),
                     QStringLiteral("Room"),       QStringLiteral("Adm. Date")};
